The window input tests cannot say that the window is resized or the screen turns partway through a sequence: a step is an SDL event or the end of a frame. In the windowed player that can happen while a finger is down or an arrow key is held, and a mapper that kept using the old view would go unnoticed. Please let a test sequence change the view between its other steps, and cover a resize between two presses, a turn during a plain and a mirrored drag, and a turn while an arrow key is held.

A `Step` today is one of two things: an SDL event with its modifier state, or, when `end` is set, the end of a frame. `Play` follows that split exactly, calling `EndFrame` for the one and `MapEvent` for the other. Nothing in a sequence can therefore tell the mapper that the window has changed, so any view a sequence runs under has to be set before its first step.

That does not match how the player uses the mapper. The windowed driver has a resizable window and passes its size and orientation on to the input as the game turns, and the user may well have the mouse button or an arrow key down at that moment. The mapper keeps state across those calls: whether the button is down, whether the press is mirrored, and the tilt toward the shown screen's right and top. What matters is how that state combines with a new view, and no step can express it.

The failure I want to catch is a mapper that goes on using the old view. Take a press at (10, 20) in a 320 by 480 upright window, then a turn to 480 by 320, then a motion to (480, 0). In the turned view a device point is (320 - y, x), so the drag must continue at (320, 480). A mapper that kept the upright view would report a point along the top edge of the portrait screen instead. With the present `Step` this sequence cannot be written down; with a view step it is one line in a table.

I add the view to `Step` as a third kind: a `view` flag with the width, the height and whether the screen is turned. The new members get default initialisers, so `Ev` and `kEndFrame`, which list only the first three members, stay as they are and produce steps that are not view changes. A small `View` helper builds the new kind, so a table entry reads like the others.

The alternative is to leave `Step` alone and write a separate test that calls `SetView` by hand between two calls of `Play`. That works for one sequence, but each call of `Play` has its own `Recorder`, so the expected lines would be split over several checks and every further case would repeat the set-up. Keeping the view in the sequence leaves one list of steps and one list of expected lines per case.

There is a second loop over steps, in the test of releases held for the next frame, and it has the same two branches as `Play` plus the splitting into frames. If only `Play` learnt about views, a view step used there would fall into the `else` branch, and its empty event would go to `MapEvent` while the view stayed unchanged. So I move the choice between the three kinds into `Apply`, which both loops call. The frame loop then only splits the recorded lines after an end step, and since `EndFrame` still runs before `recorder.lines` is stored, its frames come out as before.

The resize case presses at (100, 300) in the 320 by 480 window, releases there after a frame, doubles the window to 640 by 960 and presses at the same window position. The first press gives device point (100, 300) and the second (50, 150). The frame before the release matters: without it the release would be held for the next frame, and the case would depend on how a held release meets a new view. That is a different question, and I keep it out of these expectations.

The two drag cases keep the button down over the turn. In the plain one the motion to (480, 0) gives (320, 480) and the release at (440, 280) gives (40, 440). In the mirrored one the press at (100, 200) puts finger 1 at (220, 280). After the turn a motion to (120, 80) puts finger 0 at (240, 120) and finger 1 at (80, 360). This pins down that the mirrored finger is derived from the new device point and that the turn does not end the press.

For the tilt, holding the right arrow gives (0.5, 0, -1) upright. After the turn the shown right side is the device's bottom, so the next frame must give (0, -0.5, -1), and turning back must restore the first sample. No key event happens in between, so the case fails if the tilt is fixed to device axes when the key goes down. A last short case checks that a view change alone yields neither a touch nor a tilt sample.

These expectations rest on `SetView` replacing the view and leaving the press and tilt state alone. I infer that from its interface: it takes no sink, so it could not report a lifted finger, and dropping the press there would leave a touch down for good. The implementation is still worth checking on that point. The comment at the top of the file should mention the changing window too, because it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The windowed driver's input as the scene's scripts get it: mouse presses, drags and releases as
 // finger 0 (a mirrored finger 1 with shift or ctrl) on the device point the window shows there, arrow
-// keys and wheel as tilt samples toward the shown screen's sides, one per frame once used; and the
-// idle-timer flag reaching the desktop's screen saver.
+// keys and wheel as tilt samples toward the shown screen's sides, one per frame once used, also when
+// the window changes meanwhile; and the idle-timer flag reaching the desktop's screen saver.
 
 #include "PlatformDependent/iPhonePlayer/DeviceSettings.h"
 #include "app-shell/WindowInputMapper.h"
@@ -74,12 +74,16 @@
     return event;
 }
 
-// One step: an event with its modifier state, or (end) the frame's end.
+// One step: an event with its modifier state, (end) the frame's end, or (view) the window's new size
+// and whether the screen is shown turned in it.
 struct Step
 {
     SDL_Event event;
     unsigned modifiers;
     bool end;
+    bool view = false;
+    int width = 0, height = 0;
+    bool turned = false;
 };
 
 Step Ev(SDL_Event event, unsigned modifiers = 0)
@@ -87,18 +91,28 @@
     return Step{event, modifiers, false};
 }
 Step const kEndFrame = {SDL_Event{}, 0, true};
+Step View(int width, int height, bool turned)
+{
+    return Step{SDL_Event{}, 0, false, true, width, height, turned};
+}
+
+// One step through a mapper, at time 1.
+void Apply(WindowInputMapper& mapper, Step const& step, WindowInputSink& sink)
+{
+    if (step.end)
+        mapper.EndFrame(1.0, sink);
+    else if (step.view)
+        mapper.SetView(step.width, step.height, step.turned);
+    else
+        mapper.MapEvent(step.event, step.modifiers, 1.0, sink);
+}
 
 // The steps through a mapper, at time 1: what it handed on.
 std::vector<std::string> Play(WindowInputMapper& mapper, std::vector<Step> const& steps)
 {
     Recorder recorder;
     for (Step const& step : steps)
-    {
-        if (step.end)
-            mapper.EndFrame(1.0, recorder);
-        else
-            mapper.MapEvent(step.event, step.modifiers, 1.0, recorder);
-    }
+        Apply(mapper, step, recorder);
     return recorder.lines;
 }
 
@@ -191,6 +205,42 @@
     }
 }
 
+// The window resized or the screen turned between the steps: what comes after is mapped by the new view,
+// a press or an arrow key held meanwhile included.
+TEST(WindowInputMapper, AChangedViewHoldsForTheStepsAfterIt)
+{
+    struct Case
+    {
+        char const* what;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    };
+    Case const cases[] = {
+        {"doubled between two presses",
+         {Ev(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300)), kEndFrame,
+          Ev(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 300)), View(640, 960, false),
+          Ev(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300))},
+         {"touch 0 0 100 300 @1", "touch 0 3 100 300 @1", "touch 0 0 50 150 @1"}},
+        {"turned during a drag",
+         {Ev(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)), kEndFrame, View(480, 320, true),
+          Ev(Motion(480, 0)), Ev(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 440, 280))},
+         {"touch 0 0 10 20 @1", "touch 0 1 320 480 @1", "touch 0 3 40 440 @1"}},
+        {"turned during a mirrored drag",
+         {Ev(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), KMOD_LSHIFT), kEndFrame,
+          View(480, 320, true), Ev(Motion(120, 80))},
+         {"touch 0 0 100 200 @1", "touch 1 0 220 280 @1", "touch 0 1 240 120 @1", "touch 1 1 80 360 @1"}},
+        {"turned and back while an arrow is held",
+         {Ev(Key(SDL_KEYDOWN, SDLK_RIGHT)), kEndFrame, View(480, 320, true), kEndFrame, View(320, 480, false), kEndFrame},
+         {"tilt 0.5 0 -1 @1", "tilt 0 -0.5 -1 @1", "tilt 0.5 0 -1 @1"}},
+        {"a changed view alone is no input", {View(480, 320, true), kEndFrame}, {}},
+    };
+    for (Case const& c : cases)
+    {
+        WindowInputMapper mapper(320, 480);
+        EXPECT_EQ(c.expected, Play(mapper, c.steps)) << c.what;
+    }
+}
+
 // A click shorter than a frame: the frame after the press sees the finger down, the one after that sees
 // it lifted; a press that follows a held release ends the first touch before it begins.
 TEST(WindowInputMapper, AReleaseInThePressesFrameWaitsForTheNextFrame)
@@ -228,15 +278,13 @@
         std::vector<std::vector<std::string>> frames(1);
         for (Step const& step : c.steps)
         {
+            Apply(mapper, step, recorder);
             if (step.end)
             {
-                mapper.EndFrame(1.0, recorder);
                 frames.back() = recorder.lines;
                 recorder.lines.clear();
                 frames.emplace_back();
             }
-            else
-                mapper.MapEvent(step.event, step.modifiers, 1.0, recorder);
         }
         frames.back() = recorder.lines;
         EXPECT_EQ(c.frames, frames) << c.what;
